When a check in the HTTP request tests fails, the output often does not say why. A missing callback shows only a false value, a wrong progress fraction does not name its case, and a missing header ends the test with a bare exception. The cancel test carries on silently even if the server never saw the request. Failures should state the case, counts, status, body or received requests involved, and the cancel test should report a request that never arrived. Every existing check must stay as strict, so failures can be diagnosed from the log alone.

The weakness here is what the tests say when they fail, not what they check. These tests involve a worker thread and a loopback server, so a failure may be hard to reproduce on a developer's machine. The text in the log is then the main evidence, and today it is thin in several places.

The clearest example is `Completion::wait()`. It returns a plain `bool` from `wait_for`, so a request that never calls back makes `ASSERT_TRUE(completion.wait())` report only that an expression was false. Nothing mentions a callback or the ten seconds that were spent waiting. I want that explanation to live in `wait()` itself, because each test that waits needs the same one.

GoogleTest already has the right type for this. If `wait()` returns `::testing::AssertionResult`, `ASSERT_TRUE(completion.wait())` still compiles, and the failure carries its own message. The alternative is to attach a message at each call, but that repeats the text and is easy to forget in the next test. The time limit becomes a named local value, so that the wait and the message cannot disagree. The comments that speak of returning false or true need new wording to match.

The progress test has a different problem. It runs a table of cases in a loop, and the three `EXPECT_DOUBLE_EQ` lines say nothing about which row they belong to. Two rows expect an upload fraction of 1.0, so the expected number does not always identify the row either. A `SCOPED_TRACE` with the scripted counts, placed before the request is sent, covers the wait as well as the three fractions.

A second trace, made after the wait, gives the counts that the request itself holds. This separates two causes that look the same today: the counts were lost on their way into the request, or they arrived and the arithmetic is wrong. For the case `{100, 20, 200, 50}`, a wrong overall value is reported today as two numbers, one of them close to 0.2333. With the traces, the failure also says "uploaded 20 of 100, downloaded 50 of 200" for the script, and then the request's own counts in the same form.

The status test already streams `c.status` into its two boolean checks, but the body check next to them lacks it. Adding the status there follows the pattern that the loop already uses, so a trace is unnecessary in that place.

In the transport test, `received[0].headers.at("x-a")` throws `std::out_of_range` when the header is missing. That ends the test body at once, so the check of `x-b` and the file name check never run, and the report does not name the header. I prefer a small `hasHeader` function that returns an `AssertionResult`. If `x-a` is missing, it says "no header x-a in POST /save" and continues with the headers and body that did arrive. If the header is there with the value 2 instead of 1, it says that header x-a is "2", expected "1". The test then goes on to its remaining checks.

The other transport checks gain context in the same way. A failed `execute()` shows the status and body together with the server's port. `port()` gives 0 when the server could not start, so that number separates a broken server from a broken client. The count of received requests and the wait for the upload print what the server received. The file name check compares a position with `npos`, which tells the reader nothing about the body, so it prints the request too.

Bodies need some care before they go into a log. A form upload can hold arbitrary bytes, and a wrong reply can be long. I therefore show at most 400 bytes, replace anything outside printable ASCII with a dot, and state how many bytes were left out. Line breaks become dots as well, which keeps each body on one line. An empty body appears as a pair of quotes, so it cannot be mistaken for missing output.

The cancel test has a real gap besides its wording. Its loop waits for the server to see the request, but it also ends after five seconds without one. The test then calls `cancel()` anyway and can still pass with status 0, although no running transfer was ever cancelled. After the loop I want a check that the server has received something, with the port and the request's counts in the message. On a healthy run this condition is already what the loop waits for, so the check adds no new requirement on timing.

That check has to be an `EXPECT` and not an `ASSERT`. The callback holds a pointer to the `Completion`, and a fatal failure would leave the test while the request can still call it. With `EXPECT_FALSE` the test records the problem, cancels the request and waits for the callback as before.

The final timing check compares `std::chrono` durations directly. In C++17 these have no stream output, so GoogleTest falls back to printing their raw bytes. I convert both sides to whole milliseconds and keep the same bound, half of `totalTimeoutMs`. The conversion rounds down, and because the bound is a whole number of milliseconds, the comparison gives the same answer. With the default total of 60000 ms, an elapsed time of 29999.9 ms passes and 30000 ms fails, under both forms. The message also states how much of the time came after `cancel()`, which tells a slow start from a slow cancellation.

Cost and side effects are small. GoogleTest evaluates a streamed message only when its check fails, so the descriptions passed that way do no work on a passing run. The two traces are built each time, but they format only four integers. The descriptions use `getProgressCounts()`, which the request class allows from any thread, so reading it after a failed wait is safe. I do not read `completion.result()` in that situation, because it is read without the lock.

No separate test for the message helpers seems worthwhile, since they only build text. What should be pinned down is the arrival of the request before `cancel()`, and the new check does that. The wording can be reviewed by temporarily giving a case a wrong expected value and reading the output.

@@ -26,6 +26,69 @@
 namespace {
 
 using Counts = HttpRequest::ProgressCounts;
+using ServerRequest = kmtest::LoopbackHttpServer::Request;
+
+// Quotes text for a failure message. Long text is cut, and bytes outside printable ASCII, line
+// breaks among them, become dots so that they cannot garble the log.
+std::string printableText(const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '.';
+    }
+    shown += "\"";
+    if (text.size() > kShown) {
+        shown += " and " + std::to_string(text.size() - kShown) + " more bytes";
+    }
+    return shown;
+}
+
+// The describe functions give the details that a failing check adds to its message.
+std::string describe(const Counts& counts) {
+    return "uploaded " + std::to_string(counts.uploaded) + " of " + std::to_string(counts.uploadTotal) +
+           ", downloaded " + std::to_string(counts.downloaded) + " of " + std::to_string(counts.downloadTotal);
+}
+
+std::string describe(const HttpRequest::Result& result) {
+    return "status " + std::to_string(result.getStatusCode()) + ", body " +
+           printableText(result.getBodyAsString());
+}
+
+std::string describe(const ServerRequest& request) {
+    std::string text = request.method + " " + request.target;
+    for (const auto& header : request.headers) {
+        text += "\n    " + header.first + ": " + printableText(header.second);
+    }
+    return text + "\n    body " + printableText(request.body);
+}
+
+std::string describe(const std::vector<ServerRequest>& requests) {
+    std::string text = "requests received by the server: " + std::to_string(requests.size());
+    for (const ServerRequest& request : requests) {
+        text += "\n  " + describe(request);
+    }
+    return text;
+}
+
+// Looks a header up without throwing, so that a missing one is reported together with what did
+// arrive and the checks after it still run. The name is in lower case.
+::testing::AssertionResult hasHeader(const ServerRequest& request, const std::string& name,
+                                     const std::string& value) {
+    const auto found = request.headers.find(name);
+    if (found == request.headers.end()) {
+        return ::testing::AssertionFailure() << "no header " << name << " in " << describe(request);
+    }
+    if (found->second != value) {
+        return ::testing::AssertionFailure() << "header " << name << " is " << printableText(found->second)
+                                             << ", expected " << printableText(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+int64_t millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // Reports the counts it was given, then answers with the status.
 class ScriptedImplementation : public HttpRequest::Implementation {
@@ -62,14 +125,20 @@
             mChanged.notify_all();
         };
     }
-    bool wait() {
+    // For ASSERT_TRUE: a failure carries its own explanation.
+    ::testing::AssertionResult wait() {
+        const std::chrono::seconds limit(10);
         std::unique_lock<std::mutex> lock(mMutex);
         // The flag makes this work when the callback ran before the wait began, and ignores
-        // spurious wake-ups. After ten seconds without a callback it gives false, so a stuck
-        // request fails the test instead of hanging it.
-        return mChanged.wait_for(lock, std::chrono::seconds(10), [this] { return mDone; });
-    }
-    // Reads without the lock, so call it only after wait() has returned true; thread() has the
+        // spurious wake-ups. When the limit passes without a callback the result is a failure, so
+        // a stuck request fails the test instead of hanging it.
+        if (mChanged.wait_for(lock, limit, [this] { return mDone; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the request's callback did not run within " << limit.count() << " seconds";
+    }
+    // Reads without the lock, so call it only after wait() has succeeded; thread() has the
     // same rule.
     HttpRequest::Result result() const { return mResult; }
     std::thread::id thread() const { return mThread; }
@@ -112,7 +181,7 @@
         const HttpRequest::Result result(c.status, {'a', 'b'});
         EXPECT_EQ(result.isSuccess(), c.success) << c.status;
         EXPECT_EQ(result.isError(), !c.success) << c.status;
-        EXPECT_EQ(result.getBodyAsString(), "ab");
+        EXPECT_EQ(result.getBodyAsString(), "ab") << c.status;
     }
     EXPECT_TRUE(HttpRequest::Result().getBody().empty());
 }
@@ -138,10 +207,13 @@
     };
     for (const Case& c : cases) {
         Completion completion;
+        SCOPED_TRACE("scripted counts: " + describe(c.counts));
         HttpRequest request = HttpRequest::Builder(std::make_unique<ScriptedImplementation>(c.counts, 200))
                                   .send(completion.callback());
         ASSERT_TRUE(completion.wait());
-        // The counts can still be read from the request after it has finished.
+        // The counts can still be read from the request after it has finished. Next to the scripted
+        // ones they tell lost counts from wrong arithmetic.
+        SCOPED_TRACE("counts held by the request: " + describe(request.getProgressCounts()));
         EXPECT_DOUBLE_EQ(request.getUploadProgress(), c.upload);
         EXPECT_DOUBLE_EQ(request.getDownloadProgress(), c.download);
         EXPECT_DOUBLE_EQ(request.getProgress(), c.overall);
@@ -217,24 +289,25 @@
         HttpRequest::Builder::forUrl(server.url("/save"), "POST", {'s', 'a', 'v', 'e'})
             .setHeaders({{"X-B", "2"}, {"X-A", "1"}})
             .execute();
-    EXPECT_EQ(executed.getStatusCode(), 202);
-    EXPECT_EQ(executed.getBodyAsString(), "POST /save");
+    // Port 0 in the message means that the server could not start.
+    EXPECT_EQ(executed.getStatusCode(), 202) << describe(executed) << ", server port " << server.port();
+    EXPECT_EQ(executed.getBodyAsString(), "POST /save") << describe(executed);
 
     Completion completion;
     // The address has no scheme in front of it, and the request still has to reach the server.
     HttpRequest::Builder::forUrl("127.0.0.1:" + std::to_string(server.port()) + "/upload", "POST")
         .addPart("picture", {"shot.jpg", "image/jpeg", {'J', 'P', 'G'}})
         .send(completion.callback());
-    ASSERT_TRUE(completion.wait());
-    EXPECT_TRUE(completion.result().isSuccess());
-
-    const std::vector<kmtest::LoopbackHttpServer::Request> received = server.requests();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].body, "save");
+    ASSERT_TRUE(completion.wait()) << describe(server.requests());
+    EXPECT_TRUE(completion.result().isSuccess()) << describe(completion.result());
+
+    const std::vector<ServerRequest> received = server.requests();
+    ASSERT_EQ(received.size(), 2u) << describe(received);
+    EXPECT_EQ(received[0].body, "save") << describe(received[0]);
     // Header names are looked up in lower case here, although they were sent as "X-A" and "X-B".
-    EXPECT_EQ(received[0].headers.at("x-a"), "1");
-    EXPECT_EQ(received[0].headers.at("x-b"), "2");
-    EXPECT_NE(received[1].body.find("filename=\"shot.jpg\""), std::string::npos);
+    EXPECT_TRUE(hasHeader(received[0], "x-a", "1"));
+    EXPECT_TRUE(hasHeader(received[0], "x-b", "2"));
+    EXPECT_NE(received[1].body.find("filename=\"shot.jpg\""), std::string::npos) << describe(received[1]);
 }
 
 // The server takes the request and stays silent, so only cancel() can end it early. The callback
@@ -254,10 +327,18 @@
     while (server.requests().empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The loop also ends when its limit runs out, and then no running transfer is cancelled below.
+    // This is no ASSERT, because leaving here would destroy the completion while the request can
+    // still call it.
+    EXPECT_FALSE(server.requests().empty()) << "no request reached server port " << server.port() << "; "
+                                            << describe(request.getProgressCounts());
+    const auto cancelled = std::chrono::steady_clock::now();
     request.cancel();
-    ASSERT_TRUE(completion.wait());
-    EXPECT_EQ(completion.result().getStatusCode(), 0);
-    // Well before the library's own time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started,
-              std::chrono::milliseconds(mvinternal::HttpTransport::defaultLimits().totalTimeoutMs / 2));
-}
+    ASSERT_TRUE(completion.wait()) << "after cancel(); " << describe(request.getProgressCounts());
+    EXPECT_EQ(completion.result().getStatusCode(), 0) << describe(completion.result());
+    // Well before the library's own time-out. Compared as plain numbers, which a failure can print.
+    const auto finished = std::chrono::steady_clock::now();
+    EXPECT_LT(millisecondsBetween(started, finished),
+              mvinternal::HttpTransport::defaultLimits().totalTimeoutMs / 2)
+        << "milliseconds in all, " << millisecondsBetween(cancelled, finished) << " of them after cancel()";
+}
